findCard takes only a hexadecimal base. A user who knows where a card sits, say 0000:03:00.0, is told that this is not a hexadecimal base, although the card list already carries that address. Let findCard accept a PCI address too, in either letter case and with or without the four-digit domain, and name the address when no card is there. Lookups by base must stay as they are.

findCard hands whatever the user types to parseBase, and a failed parse ends the lookup. A base is 1 to 4 hexadecimal digits with an optional 0x, so a PCI address can never pass, and "0000:03:00.0" yields the error "0000:03:00.0 is not a hexadecimal base". That is a pity, because each FoundCard already has a pciSlot, which holds the address as the driver reports it. The address tells a user which physical card is meant, while a base is only a number the system has assigned.

The two kinds of text cannot be confused: a PCI address always contains a colon and a dot, and a base never does. findCard can therefore test for the address form first and leave everything else to the existing path. I don't want to widen parseBase, because it returns a 16-bit number and other parts of the program use it to decide whether a text is a base. cardAt takes such a number as well, so the address comparison belongs in findCard itself, over a fresh list from supportedCards.

The typed text needs normalising before it is compared. The driver's documented example, "0000:03:00.0", has a four-digit domain, and the system probably writes the hexadecimal letters in lower case. People often leave out the domain, as lspci does on ordinary machines. A file-local helper, parseSlot, puts "0000:" in front of a seven-character text, checks the result against the form "xxxx:xx:xx.x" and lowers the letters. "3B:00.0" becomes "0000:3b:00.0", which finds a card in that slot; today the same text is refused as a base. If no supported card sits there, the error becomes "no card at 0000:3b:00.0", which also shows the user which domain was assumed.

Simulated cards have an empty pciSlot. They can't match by accident, since parseSlot yields either nothing or a full twelve-character address. Text that only resembles an address, such as "03:00", fails the form check, goes on to parseBase and still gets the message about a hexadecimal base. The same holds for "E8G0". A valid base such as "E800" or "0xE800" has at most six characters, so parseSlot rejects it on length and the lookup continues as before. As on the present path, a successful address lookup leaves error untouched.

The comment at the top describes findCard as going through parseBase and cardAt alone, so it has to mention the address as well. Tests should pin down the full and short forms, an upper-case address, an unoccupied address with its error text, and a malformed one that keeps the old message. A positive match needs a card with a real slot, which the simulator does not provide. One thing still has to be checked: the command-line support code calls parseBase on a base itself, so a command that does this before findCard would probably still refuse an address.

@@ -1,7 +1,8 @@
 /*
- * Finds a card by the base a user types and builds the model names shown for it. findCard turns
- * the text into a number with parseBase and hands it to cardAt, which walks a fresh list from
- * supportedCards. Nothing is kept between calls, so each lookup asks the driver again.
+ * Finds a card by the base or the PCI address a user types and builds the model names shown for
+ * it. findCard compares a PCI address with the cards of a fresh list from supportedCards; any
+ * other text it turns into a number with parseBase and hands to cardAt, which walks such a list
+ * too. Nothing is kept between calls, so each lookup asks the driver again.
  */
 #include "CardLookup.h"
 
@@ -74,8 +75,40 @@
     return cards;
 }
 
+namespace {
+
+// A PCI address as typed, in the form of FoundCard::pciSlot: lower case, with the domain in
+// front ("3B:00.0" gives "0000:3b:00.0"); nothing for text of any other form.
+std::optional<std::string> parseSlot(std::string text)
+{
+    const std::string form = "xxxx:xx:xx.x";
+    // Without a domain, as in "03:00.0", domain 0 is meant.
+    if (text.size() == 7)
+        text.insert(0, "0000:");
+    if (text.size() != form.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (form[i] == 'x' ? !std::isxdigit(c) : text[i] != form[i])
+            return std::nullopt;
+        text[i] = static_cast<char>(std::tolower(c));
+    }
+    return text;
+}
+
+} // namespace
+
 std::optional<FoundCard> findCard(const std::string &base, std::string &error)
 {
+    // No base has the form of a PCI address, so the two cannot be confused.
+    if (const std::optional<std::string> slot = parseSlot(base)) {
+        for (const FoundCard &card : supportedCards()) {
+            if (card.pciSlot == *slot)
+                return card;
+        }
+        error = "no card at " + *slot;
+        return std::nullopt;
+    }
     const std::optional<uint16_t> value = parseBase(base);
     if (!value) {
         error = base + " is not a hexadecimal base";
